The launch log fuzz target applies every answer the relay gives, so a page that names a real version always names the relay's latest one. In practice an answer can be lost on its way, and the page then polls with an older version while the relay already remembers a newer list. Let an input mark an answer as lost, alongside the existing ways a body can be polled, and check that a page left behind still gets the whole state and a version it has not held. Inputs that use no such mark should keep their meaning.

The loop keeps two memories in step. After each accepted body, the harness sets `page.version` and `page.entries` from the answer just given, and `last_version` takes the same version. The next poll starts from `held = page.version`, so it names the relay's latest answer unless a leading `\x01` clears it or a leading `\x02` replaces it with "never". A genuine version that has been overtaken is never sent.

That missing case is the one where a relay can do real damage. `LaunchLogRelay` remembers only the entries of the list it last sent, and it may leave entries out only for a page that holds exactly that list. If an answer does not reach the page, the relay has moved on and the page has not. A relay that ignored the difference would send the entries after its own list, and the page would join them to a shorter one, silently dropping log lines. "never" exercises an unknown version, but not one that was once valid and has a real list behind it.

I model the loss itself instead of adding another special version string. A `\x03` marks the answer to its body as lost: the relay still produces it, and all the checks on the answer still run, but the page is not updated. The next ordinary poll then names the older version by itself. Sending a saved old version for a single poll would need extra state in the harness and would not cover several losses in a row, which this approach gets for free.

The marker is read after the optional `\x01` or `\x02`, so a page that holds nothing, or one that names an unknown version, can lose its answer too. With three markers, the repeated pair of `starts_with` and `remove_prefix` is worth a small helper, `take_marker`. An input without `\x03` in that position is read exactly as before. A body that does begin with `\x03` today reaches both decoders with that byte still on it, and since a control byte cannot start a JSON document, both should refuse it. If the text after the marker is itself refused, the loss makes no difference, because a refused body never updates the page.

Take the bodies `{"logs":[1]}`, `\x03{"logs":[1,2]}` and `{"logs":[1,2,3]}`. Under the present lines the second is just a malformed body, and the third poll names the version of the first answer, which is still the relay's latest. Under the new lines the second answer is given and lost, so the third poll names the first version while the relay remembers `1,2`. A faulty relay that appended only `3` would make the page rebuild `[1,3]`, and the existing comparison with `plain.json()` would fail.

That comparison is not enough alone. With `{"logs":[1]}`, `\x03{"logs":[1]}` and `{"logs":[1,2]}`, the lost list equals the held one. A relay that wrongly appended `2` would still lead to `[1,2]`, and the fault would go unnoticed. So I also check directly that `logsAppend` is true only when `held` equals `last_version`, before `last_version` takes the new value. This follows from the relay keeping a single list: for any other version it has no basis for leaving entries out.

The version check needs a companion as well. Today it compares the new version only with the previous one, which is also the version the page holds if it holds any. Once answers can be lost those two differ, and a version that repeated the page's older one would pass. Comparing with `page.version` too closes that, and it asks no more than the relay's promise that every answer gets a new version.

The comment on the input format has to describe the new marker, since it is the only guide for anyone writing a seed. The two sequences above would make good corpus seeds, because they pin down the shortened list and the coincidentally equal one. I expect the relay to satisfy both checks as it stands, as its documented contract already demands this behaviour.

@@ -7,7 +7,10 @@
 // Input: the bodies one after another, separated by NUL bytes (never part of a JSON text).
 // A body that begins with \x01 is polled by a page that holds nothing (it sends ""); one
 // that begins with \x02 names a version the relay never gave; any other names the last
-// answer the page applied.
+// answer the page applied. After that byte, or first when there is none, may come \x03:
+// the answer to this body is lost on its way. The relay gave it and it is checked like any
+// other, but the page keeps what it held, so its next poll can name a version older than
+// the relay's last. Only the whole state may answer such a poll.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +36,13 @@
 
 std::string_view span_text(std::string_view text, tarnwick::LogEntriesSpan span) {
   return text.substr(span.begin, span.end - span.begin);
+}
+
+// Takes `marker` off the front of `body`; returns whether it was there.
+bool take_marker(std::string_view& body, char marker) {
+  if (!body.starts_with(marker)) return false;
+  body.remove_prefix(1);
+  return true;
 }
 
 // The page's side of one relayed answer: the state it shows, its held entries joined in.
@@ -66,13 +76,12 @@
     std::string_view body = input.substr(0, end);
 
     std::optional<std::string> held = page.version;
-    if (body.starts_with('\x01')) {
-      body.remove_prefix(1);
+    if (take_marker(body, '\x01')) {
       held.reset();
-    } else if (body.starts_with('\x02')) {
-      body.remove_prefix(1);
+    } else if (take_marker(body, '\x02')) {
       held = "never";
     }
+    const bool lost = take_marker(body, '\x03');
 
     const tarnwick::Outcome plain = tarnwick::decode_any_json(body);
     const tarnwick::Outcome relayed =
@@ -87,16 +96,26 @@
       const std::string state = rebuilt_state(held == page.version ? page : Page{}, wrapped);
       FUZZ_CHECK(state == plain.json());
 
-      // Every answer gets a new version.
+      // The relay remembers only the list it last sent, so it may leave entries out only for
+      // a page that names that answer. The rebuilt state alone would not show a mistake here
+      // when the older list happens to hold the same entries.
+      const bool appended = object_member_text(wrapped, "logsAppend") == "true";
+      FUZZ_CHECK(!appended || held == last_version);
+
+      // Every answer gets a new version, also compared with the one a page left behind holds.
       const auto version = object_member_text(wrapped, "logsVersion");
       FUZZ_CHECK(version.has_value());
       const auto version_text = tarnwick::json_string_value(*version);
       FUZZ_CHECK(version_text && *version_text != last_version);
+      FUZZ_CHECK(page.version != *version_text);
       last_version = *version_text;
 
-      page.version = *version_text;
-      const auto span = find_log_entries(state);
-      page.entries = span ? std::optional<std::string>(span_text(state, *span)) : std::nullopt;
+      // A lost answer changes what the relay remembers, not what the page holds.
+      if (!lost) {
+        page.version = *version_text;
+        const auto span = find_log_entries(state);
+        page.entries = span ? std::optional<std::string>(span_text(state, *span)) : std::nullopt;
+      }
     }
 
     if (end == std::string_view::npos) break;
